The history can say whether it holds an object, and which of the object's surveys has a given content key, but the store tests never ask it either question. A lookup that missed a stored survey, or still found a removed one, would pass unnoticed.

The suite should check these lookups on both engines after an add, a refused duplicate, an interrupted add, a removal and a push. It should also cover names that look like SQL and things that are not stored. It should confirm that a change to any single measured value makes a different survey.

The store has two questions that a caller can ask without reading a survey: HasObject takes an object's name, and FindSurvey takes an object's name and a content key and gives a survey number or nothing. The places I am about to touch check the results of adding and removing through row counts, through the list of an object's surveys and through the stored key. None of them asks either question. If FindSurvey searched across objects, or ignored a removal, these checks would still pass.

This matters because FindSurvey answers whether a survey is already stored. A push probably relies on that answer to decide what to send, although I infer this from its purpose and have not checked its code. A wrong "yes" would leave a survey out of the target, and a wrong "no" would lead to an add that is then refused as a duplicate.

What counts as the same survey is set by the contract of AddSurvey. Date-time, number, thickness, material, velocity, transducer and accuracy of every row count, while labels and comments do not. The half about labels and comments fits the refused duplicate, where I can look up a copy that carries both. The other half needs a case for each measured value, because a value left out of the hash would make two different surveys look like one.

I want one small helper in the fixture, Found, which takes a store and a NewSurvey and calls FindSurvey with the survey's object and SurveyContentKey of its readings. Most of the checks ask exactly this, and writing the pair out each time would invite a mismatch between the object and the readings. It belongs beside Count, since both are ways for a test to look at what is stored. Count goes through the admin connection, whereas Found deliberately goes through the store, because the store's answer is what I want to test.

An alternative is to read content_key with SQL and compare it with the computed key. That would check the column but not the lookup, so a fault in the query that joins object and key would stay hidden. Another alternative is a single new test that holds all the lookups. I prefer to ask within the existing scenarios too, because the duplicate, the interrupted add and the removal already set up the states in which a lookup is most likely to be wrong.

In the duplicate test, the first copy of the readings is stored under «Котёл» with the number id, and the counts show 4 readings. With the present lines, the project is then added to «Котёл 2» and only the total of 8 is checked. With the new lines, the lookup for «Котёл» gives id both for the project as it stands and for the copy with another comment and label. The lookup for «Котёл 2» gives nothing until the add there, and afterwards gives that add's own number. The last check asks for «Котёл» again, so a lookup that ignored the object would have to return the right one of two surveys with equal keys.

In the interrupted add, the counts of 1 survey and 1 object already show that the tables are clean. I add the store's view of the same state: HasObject is false for «Новый объект» and the survey is not found. This would catch a store that remembered an object or a number from the transaction that was rolled back. The survey is then added on the same connection, and the number that AddSurvey returns must be the one the lookup gives.

The removal test needs a small rearrangement. The two surveys are built inside the calls to AddSurvey at present, so nothing is left to look up afterwards. I keep them as kept and dropped, which also lets dropped be used again later. Before the removal dropped is found as drop, and after it dropped is not found while kept is still found as keep. The files, rows and limits are the same as before, so the existing counts of 3 readings and 1 limit row still hold.

There is one more consequence of a removal to pin down: the survey must be free to come back. After the second removal has been refused, I add dropped once more and expect the lookup to give the number of that add. The readings then come to 8, which is 3 kept plus 5 added again. I do not require this number to differ from drop, because an engine may hand out a freed key again and nothing promises otherwise.

The text test stores an object whose name contains quotes and other SQL signs, and loads its surveys by that name. The lookups are separate calls, which probably run statements of their own, so I ask both of them for the same name. If either one put the name into its statement as text, the quote would break it or change its meaning.

For the measured values I use a table of seven cases, each of which changes one field in the last row of a copy of a three-row survey. Taking the last row also shows that the key covers more than the first reading. For example, the third row has the number 3 and the velocity 5920, and the cases set them to 99 and 5900. In each case the changed copy must not be found, must go in without being refused, and must then be found under its own number. The unchanged survey must keep leading to the first number throughout, and at the end the object has eight surveys.

I choose plainly different values and not the smallest possible differences. A thickness of 0.005 against about 0.012 shows that the field counts. Whether a difference in the last bit counts is a finer question, and I would not settle it in this table. Likewise I leave out a missing value compared with zero, since I cannot confirm from the contract how the key treats it.

Absence needs a test of its own. Both lookups should answer on an empty history, and after one add they should answer for other readings of the known object and for an object that does not exist. The contract says that FindSurvey gives none when the object is missing, and that is easy to break by reusing a helper that throws for an unknown name. I also check that one object remains afterwards, so that a question never creates what it asks about.

In the push test the source's stored key is replaced with 'abc', and the present check compares the key in the target with the key of the readings. I add the lookup that follows from it: the target finds the survey by the key of its readings and finds nothing by 'abc'. The expected number comes from the list of the target's surveys, because a push reports how many surveys it sent and not their numbers. All of this rests on behaviour that the store already promises, so only the tests need to change.

@@ -49,6 +49,11 @@
     NewSurvey s = NewSurveyFromFile(path);
     s.object = object;
     return s;
+  }
+  // The number under which the store finds the survey's readings in the survey's object; none when it
+  // does not find them. Goes through HistoryStore on purpose: its answer is what the tests check.
+  std::optional<int64_t> Found(const HistoryStore& store, const NewSurvey& survey) const {
+    return store.FindSurvey(survey.object, SurveyContentKey(survey.readings));
   }
   // Counts rows through the admin connection rather than through HistoryStore, so the checks see
   // what the tables really hold. The table name is spliced into the SQL, and the tests pass only
@@ -171,8 +176,17 @@
   // The refused add left neither a survey nor readings behind.
   EXPECT_EQ(store.Surveys(QStringLiteral("Котёл")).size(), 1u);
   EXPECT_EQ(Count(QStringLiteral("readings")), 4);
-  // The same project is a survey of another object as well.
-  store.AddSurvey(Survey(QStringLiteral("Котёл 2"), path));
+  // The project as it stands and the copy with another comment and label both lead to the first add.
+  EXPECT_EQ(Found(store, Survey(QStringLiteral("Котёл"), path)), id);
+  EXPECT_EQ(Found(store, again), id);
+  // The same project is a survey of another object as well, found there only once it is added there.
+  const NewSurvey other = Survey(QStringLiteral("Котёл 2"), path);
+  EXPECT_FALSE(Found(store, other).has_value());
+  const int64_t otherId = store.AddSurvey(other);
+  EXPECT_NE(otherId, id);
+  EXPECT_EQ(Found(store, other), otherId);
+  // Two surveys now have the same key, and each object still leads to its own.
+  EXPECT_EQ(Found(store, again), id);
   // 4 + 4 = 8: the same readings under another object are a new survey, so the duplicate check
   // applies within one object only.
   EXPECT_EQ(Count(QStringLiteral("readings")), 8);
@@ -203,8 +217,14 @@
   EXPECT_EQ(Count(QStringLiteral("readings")), 10);
   EXPECT_EQ(Count(QStringLiteral("surveys")), 1);
   EXPECT_EQ(Count(QStringLiteral("objects")), 1);
+  // The store does not know the object or the survey either.
+  const NewSurvey whole = Survey(QStringLiteral("Новый объект"), big);
+  EXPECT_FALSE(store.HasObject(whole.object));
+  EXPECT_FALSE(Found(store, whole).has_value());
   // The connection is usable afterwards, and the same survey goes in whole.
-  store.AddSurvey(Survey(QStringLiteral("Новый объект"), big));
+  const int64_t id = store.AddSurvey(whole);
+  EXPECT_TRUE(store.HasObject(whole.object));
+  EXPECT_EQ(Found(store, whole), id);
   // 10 + 1000 = 1010: after the failure the same connection takes the whole 1000-row survey.
   EXPECT_EQ(Count(QStringLiteral("readings")), 1010);
 }
@@ -258,11 +278,17 @@
   limits.materials = {{QStringLiteral("Сталь"), {12.0, 9.0}}};
   HistoryDatabase database(Dsn());
   HistoryStore store(database);
-  const int64_t keep = store.AddSurvey(
-      Survey(QStringLiteral("Т"), Project(QStringLiteral("1.cdsm"), testing::SurveyRows(0, 3), limits)));
-  const int64_t drop = store.AddSurvey(
-      Survey(QStringLiteral("Т"), Project(QStringLiteral("2.cdsm"), testing::SurveyRows(1, 5), limits)));
+  const NewSurvey kept =
+      Survey(QStringLiteral("Т"), Project(QStringLiteral("1.cdsm"), testing::SurveyRows(0, 3), limits));
+  const NewSurvey dropped =
+      Survey(QStringLiteral("Т"), Project(QStringLiteral("2.cdsm"), testing::SurveyRows(1, 5), limits));
+  const int64_t keep = store.AddSurvey(kept);
+  const int64_t drop = store.AddSurvey(dropped);
+  EXPECT_EQ(Found(store, dropped), drop);
   store.RemoveSurvey(drop);
+  // The removed survey is no longer found by its readings; the other one still is.
+  EXPECT_FALSE(Found(store, dropped).has_value());
+  EXPECT_EQ(Found(store, kept), keep);
   EXPECT_EQ(Count(QStringLiteral("readings")), 3);
   EXPECT_EQ(Count(QStringLiteral("survey_limits")), 1);
   ASSERT_EQ(store.Surveys(QStringLiteral("Т")).size(), 1u);
@@ -274,6 +300,11 @@
   } catch (const HistoryError& error) {
     EXPECT_TRUE(error.Message().contains(QStringLiteral("нет обследования %1").arg(drop))) << error.what();
   }
+  // Once removed it is no duplicate: it goes in again and is found under the number of this add.
+  const int64_t again = store.AddSurvey(dropped);
+  EXPECT_EQ(Found(store, dropped), again);
+  // 3 + 5 = 8: the kept survey and the one added again.
+  EXPECT_EQ(Count(QStringLiteral("readings")), 8);
 }
 
 // Quotes, semicolons, comment markers, a backslash and the placeholder signs ? and $1 must all be
@@ -288,7 +319,10 @@
   HistoryStore store(database);
   NewSurvey survey = Survey(name, Project(QStringLiteral("q.cdsm"), rows));
   survey.inspector = QStringLiteral("O'Brien");
-  store.AddSurvey(survey);
+  const int64_t id = store.AddSurvey(survey);
+  // The lookups take the name as plain text too.
+  EXPECT_TRUE(store.HasObject(name));
+  EXPECT_EQ(Found(store, survey), id);
   const std::vector<HistorySurvey> loaded = store.LoadSurveys(name);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].info.object, name);
@@ -344,6 +378,67 @@
   // The readings of the earlier refused tries left nothing that would make this one look like a
   // duplicate.
   EXPECT_EQ(store.LoadSurveys(QStringLiteral("К-1")).front().readings, sound.readings);
+}
+
+// Every measured value of a row counts when a survey is recognised: a copy that differs in one of them is not
+// found, goes in beside the first survey and is found under its own number from then on.
+TEST_P(HistoryStoreTest, ASurveyDifferingInOneMeasuredValueIsAnotherSurvey) {
+  if (!db_.Ready()) return;
+  // label names the case in the trace, and change sets one field to a value SurveyRows never gives.
+  struct Case {
+    const char* label;
+    std::function<void(HistoryReading&)> change;
+  };
+  const Case cases[] = {
+      {"date-time", [](HistoryReading& r) { r.DateTime = At(2020, 1, 1); }},
+      {"number", [](HistoryReading& r) { r.Number = 99; }},
+      {"thickness", [](HistoryReading& r) { r.H = 0.005; }},
+      {"material", [](HistoryReading& r) { r.material = QStringLiteral("Медь"); }},
+      {"accuracy", [](HistoryReading& r) { r.Accuracy = 3; }},
+      {"velocity", [](HistoryReading& r) { r.velocity = 5900; }},
+      {"transducer", [](HistoryReading& r) { r.transducer = 3; }},
+  };
+  HistoryDatabase database(Dsn());
+  HistoryStore store(database);
+  const NewSurvey first = Survey(QStringLiteral("К-1"), Project(QStringLiteral("v.cdsm"), testing::SurveyRows(0, 3)));
+  const int64_t id = store.AddSurvey(first);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    NewSurvey survey = first;
+    // The last row, so that a key made of the first readings alone would not pass.
+    c.change(survey.readings.back());
+    EXPECT_FALSE(Found(store, survey).has_value());
+    const int64_t added = store.AddSurvey(survey);
+    EXPECT_NE(added, id);
+    EXPECT_EQ(Found(store, survey), added);
+    // The unchanged readings still lead to the first survey.
+    EXPECT_EQ(Found(store, first), id);
+  }
+  // The first survey and one for each case.
+  EXPECT_EQ(store.Surveys(QStringLiteral("К-1")).size(), 1 + std::size(cases));
+}
+
+// Asking for an object or a survey that is not there is answered, not refused with an error, and creates
+// nothing.
+TEST_P(HistoryStoreTest, LookingUpWhatIsNotThereFindsNothing) {
+  if (!db_.Ready()) return;
+  HistoryDatabase database(Dsn());
+  HistoryStore store(database);
+  const NewSurvey stored = Survey(QStringLiteral("К-1"), Project(QStringLiteral("s.cdsm"), testing::SurveyRows(0, 3)));
+  const NewSurvey absent = Survey(QStringLiteral("К-1"), Project(QStringLiteral("n.cdsm"), testing::SurveyRows(1, 3)));
+  // The history is still empty.
+  EXPECT_FALSE(store.HasObject(stored.object));
+  EXPECT_FALSE(Found(store, stored).has_value());
+  const int64_t id = store.AddSurvey(stored);
+  EXPECT_TRUE(store.HasObject(stored.object));
+  EXPECT_EQ(Found(store, stored), id);
+  // Other readings of a known object, then known readings of an unknown object.
+  EXPECT_FALSE(Found(store, absent).has_value());
+  NewSurvey elsewhere = stored;
+  elsewhere.object = QStringLiteral("К-2");
+  EXPECT_FALSE(store.HasObject(elsewhere.object));
+  EXPECT_FALSE(Found(store, elsewhere).has_value());
+  EXPECT_EQ(Count(QStringLiteral("objects")), 1);
 }
 
 TEST_P(HistoryStoreTest, NewerTablesAreRefusedAndLeftAlone) {
@@ -653,6 +748,9 @@
   ASSERT_EQ(sent.size(), 1u);
   // The target stores the key of the readings, not the one the source gave.
   EXPECT_EQ(sent[0].contentKey, SurveyContentKey(s.readings));
+  // So the target finds the survey by its readings and knows nothing of the source's key.
+  EXPECT_EQ(target.FindSurvey(QStringLiteral("О"), SurveyContentKey(s.readings)), sent[0].id);
+  EXPECT_FALSE(target.FindSurvey(QStringLiteral("О"), QStringLiteral("abc")).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DamagedSourcePushTest, ::testing::ValuesIn(kEngines),
